The second-check window lists only prescriptions that have no checker yet. Once a prescription is checked, the next refresh drops it, so staff cannot look up in this window what has been checked or by whom. Let the user choose whether the list holds unchecked prescriptions, checked ones or both. Unchecked stays the default, and the choice takes effect at the next refresh, as the dates do. Show the checker's staff number in a column of its own, and set checked rows apart by grey text, so that a mixed list is easy to read.

BtnRefreshClick builds one fixed selection. Its where clause contains C.FHR000 is null, so a prescription that has a checker can never enter the list, whatever dates or number the user gives. The select list leaves out FHR000 as well, which means the grid could not say who the checker is even if the row were there.

This is right for the daily work, because the window exists to get through the unchecked prescriptions. It is wrong as soon as somebody asks a question about a finished one. A user who types the number of a checked prescription gets an empty list, and the same happens for a number that does not exist or lies outside the dates. The window that records the check is the natural place to answer who made it.

I want a choice with three states: unchecked, checked, and both. A check box that merely adds the checked rows would be smaller, but a user who wants to review finished work would then have to pick it out of the open rows. A combo box in the tool row covers the three cases with one control. Its first entry is the unchecked scope, so the window opens with the same selection of rows as now.

The combo box has to be reachable from BtnRefreshClick, and the class declaration stays as it is. I therefore give the box an object name and look it up below pnlBaseFormContainer, which is also its parent. The name lives in one constant that both the maker and the reader use, so the two cannot drift apart. Each entry carries its TCheckScope value as item data, so the order of the entries on screen has no meaning for the query.

The condition itself comes from CheckScopeCondition, which returns one of two literal texts or an empty Sql. Nothing from the screen becomes part of the statement, which fits the way the Sql type is meant to be used. The condition is appended right after the base text, before the optional number condition and before the line with order by. That position matters because the ordering stays on a last line of its own, and the sorting by column titles probably relies on that.

I considered reloading as soon as the choice changes. However, BtnRefreshClick starts by moving the focus to UEdtCFH, so a keyboard user stepping from the first entry to the third would be thrown out of the box at the second one. The reload also clears the column filter of the list, which should not happen on a stray turn of the mouse wheel. So the box behaves like StartDate and EndDate: it is read at the next refresh.

Take two prescriptions written today for this pharmacy, both with status 2 and kind '0': 1001 has no checker, and 1002 has FHR000 equal to 27. Today a refresh with an empty number field lists only 1001, and typing 1002 lists nothing. With the new code the default scope gives the same two results. With the checked scope the refresh lists only 1002 and shows 27 in the new column. With both scopes together it lists 1001 and then 1002, because the order is by CFLSH0, and typing 1002 then finds that one row.

For the checker I show the staff number and not a name. The clerk's name in LRY000 comes from a join of BM_YGBM00 on C.CZY000, and a second join on FHR000 would be possible. It would need FHR000 and YGBH00 to have matching types, which still has to be checked, and PostgreSQL refuses a comparison between text and integer columns. The number already identifies the person, so I add C.FHR000 to the select list and caption the column 复核人工号, which says that it holds a number.

In a mixed list the filled column alone is easy to overlook, since it stands at the far right after LRY000. DBGridEh2 therefore gets an OnGetCellColors handler that turns the text of rows with a checker grey. It reads FHR000 through AsStringAt for the painted record, because the grid paints many rows while the query stands on one. A NULL reads as an empty string there, so rows without a checker keep their normal colour. The background is not touched, so the stripes stay.

A few consequences are worth knowing. The footer amount in CFZJE0 covers whatever is listed, so with the wider scopes it includes checked prescriptions. The date range still applies to SRRQ00, the day of writing, and not to the day of the check. The confirm button can now meet a row that already has a checker. That is safe, because BtnConfirmClick reads the prescription again from the database before it writes, as the description at the top of the file says.

One assumption remains about the data. The selection keeps its restriction to CFZT00 '2' and '6', so a checked prescription shows up only if recording the checker leaves the status at one of these values. This is probably so, since the check has its own field, but it should be confirmed against RecordPrescriptionChecker. The description at the top of the file and the comment above BtnRefreshClick both speak of prescriptions without a checker only, so they have to be reworded.

A test should put one unchecked and one checked prescription into the range and refresh in each of the three scopes, comparing the listed numbers. It should also pin down that a newly made window starts with the unchecked scope, and that changing the box alone leaves the loaded list as it is until the next refresh. A typed number of a checked prescription should give no row in the default scope and one row in the other two. Finally, CellTextColor should be grey for the checked row and unchanged for the open one.

@@ -1,6 +1,7 @@
 /*
  * Lets a second person check prescriptions after dispensing: it lists those of this pharmacy that
- * have no checker yet, shows the lines of the current one, and records the logged-in user as its
+ * have no checker yet, with a choice for the ones already checked and for both, which also tells
+ * who checked them. It shows the lines of the current one and records the logged-in user as its
  * checker. BtnRefreshClick loads the list and then the lines, while BtnConfirmClick reads the
  * prescription again from the database before it writes. OnEnterKey and OpenPrescriptionLines do
  * not depend on the form and can be used by other windows as well.
@@ -28,6 +29,7 @@
 #include "uReviewFormBase.h"
 #include "ufrmMessage.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -78,6 +80,45 @@
 private:
     std::function<void()> handler_;
 };
+
+// Which prescriptions the list holds, by whether they have a checker.
+enum class TCheckScope { Unchecked, Checked, All };
+
+// The box is found again by this name when the list is loaded.
+const QString CheckScopeBoxName = u"CbxCheckScope"_s;
+
+// Makes the box that offers the scopes. The first entry is the current one at the start, so the
+// window opens with the prescriptions that still have to be checked.
+QComboBox* MakeCheckScopeBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(CheckScopeBoxName);
+    box->addItem(u"未复核"_s, int(TCheckScope::Unchecked));
+    box->addItem(u"已复核"_s, int(TCheckScope::Checked));
+    box->addItem(u"全部"_s, int(TCheckScope::All));
+    return box;
+}
+
+// The scope chosen in the box somewhere below the given host. It is read from the entry's data, so
+// the order of the entries does not matter.
+TCheckScope ChosenCheckScope(const QWidget* host)
+{
+    return TCheckScope(host->findChild<QComboBox*>(CheckScopeBoxName)->currentData().toInt());
+}
+
+// The condition that limits the list query (YF_MZCF00 as C) to a scope; empty for all.
+Sql CheckScopeCondition(TCheckScope scope)
+{
+    switch (scope) {
+    case TCheckScope::Unchecked:
+        return u" and C.FHR000 is null"_sql;
+    case TCheckScope::Checked:
+        return u" and C.FHR000 is not null"_sql;
+    case TCheckScope::All:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,6 +164,8 @@
     EndDate = MakeDateEdit(pnlBaseFormContainer, u"EndDate"_s);
     UEdtCFH = new TUserMaskEdit(pnlBaseFormContainer, u"UEdtCFH"_s);
     UEdtCFH->SetUserMaskType({TUserMaskValue::uvInt});
+    // Like the dates, the scope is read at the next refresh; changing it does not query.
+    QComboBox* const scopeBox = MakeCheckScopeBox(pnlBaseFormContainer);
 
     QueryMZCF = NewQuery(this, u"QueryMZCF"_s);
     QueryCFMX = NewQuery(this, u"QueryCFMX"_s);
@@ -133,8 +176,14 @@
             {u"XB0000"_s, u"性别"_s, 40}, {u"BRNL00"_s, u"年龄"_s, 50}, {u"YSXM00"_s, u"医生"_s, 60},
             {u"GHKSMC"_s, u"科室"_s, 80}, {u"SRRQ00"_s, u"开方日期"_s, 80}, {u"JZRQ00"_s, u"记账日期"_s, 80},
             {u"CFZT00"_s, u"状态"_s, 60}, {u"DJH000"_s, u"单据号"_s, 100}, {u"ZYTS00"_s, u"贴数"_s, 40},
-            {u"ZYDJS0"_s, u"代煎数"_s, 50}, {u"CFZJE0"_s, u"处方金额"_s, 70}, {u"LRY000"_s, u"录入员"_s, 60}},
+            {u"ZYDJS0"_s, u"代煎数"_s, 50}, {u"CFZJE0"_s, u"处方金额"_s, 70}, {u"LRY000"_s, u"录入员"_s, 60},
+            {u"FHR000"_s, u"复核人工号"_s, 80}},
         u"CFZJE0"_s);
+    // Prescriptions that have a checker in grey, to tell them from the open ones in a mixed list.
+    DBGridEh2->OnGetCellColors = [this](int record, TGridColumn*, QColor&, QColor& text) {
+        if (!QueryMZCF->AsStringAt(record, QueryMZCF->FieldIndex(u"FHR000"_s)).isEmpty())
+            text = Qt::darkGray;
+    };
     DBGridEh2->ColumnByField(u"GHH000"_s)->FooterKind = TFooterKind::Count;
     DBGridEh2->SetTitleSort(TTitleSort::Markers);
     ShowAsDate(DBGridEh2, {u"SRRQ00"_s, u"JZRQ00"_s});
@@ -178,7 +227,7 @@
     LayOutListOverLines(pnlBaseFormContainer,
         {ToolRow(pnlBaseFormContainer,
             {BtnConfirm, TBtnLocate, BtnRefresh, TBtnExit, DBNavigator1, u"开方日期"_s, StartDate, u"--"_s, EndDate,
-                u"处方号"_s, UEdtCFH})},
+                u"处方号"_s, UEdtCFH, u"复核状态"_s, scopeBox})},
         DBGridEh2, DBGridEh1);
 
     connect(BtnConfirm, &QToolButton::clicked, this, [this] { RunGuarded([this] { BtnConfirmClick(); }); });
@@ -219,8 +268,9 @@
     FocusOnAltDigit(key, shift, {StartDate, EndDate, DBGridEh2, DBGridEh1});
 }
 
-// Loads the prescriptions written in the date range with status 2 or 6, of kind '0' and without a
-// checker. A typed prescription number narrows this further but does not replace the dates, so a
+// Loads the prescriptions written in the date range with status 2 or 6 and of kind '0', and of
+// these the ones in the chosen scope: without a checker, with one, or both.
+// A typed prescription number narrows this further but does not replace the dates, so a
 // number from outside the range finds nothing.
 void TfrmYF_MZCFFH::BtnRefreshClick()
 {
@@ -241,11 +291,12 @@
     Sql sql = u"select C.CFLSH0,C.GHH000,C.BRXM00,C.XB0000,C.BRID00,C.CSRQ00,"
               " case when C.CSRQ00 is null then null else cast(SF_BQ_CSRQTONL(C.CSRQ00) as varchar2(20)) end BRNL00,"
               " C.YSXM00,C.GHKS00,M.BMMC00 GHKSMC,C.ZYTS00,C.ZYDJS0,C.SRRQ00,C.JZRQ00,C.CFZJE0,C.CFZT00,C.YPDLBH,"
-              " C.DJH000,C.CFXZ00,G.ZWXM00 LRY000,C.BCCFH0,C.CFSRBZ,C.FYR000,B.FBBH00"
+              " C.DJH000,C.CFXZ00,G.ZWXM00 LRY000,C.BCCFH0,C.CFSRBZ,C.FYR000,C.FHR000,B.FBBH00"
               " from YF_MZCF00 C left join BM_BMBM00 M on C.GHKS00=M.BMBH00"
               " left join BM_YGBM00 G on C.CZY000=G.YGBH00 left join SF_BRXXB0 B on C.GHID00=B.GHID00"
               " where C.YFBMBH=:YFBMBH and C.SRRQ00 between :FROM and :TO and C.CFZT00 in ('2','6')"
-              " and C.FHR000 is null and C.CFXZ00='0'"_sql;
+              " and C.CFXZ00='0'"_sql;
+    sql += CheckScopeCondition(ChosenCheckScope(pnlBaseFormContainer));
     QVariantMap params {{u"YFBMBH"_s, PharmacyDeptNo}, {u"FROM"_s, from}, {u"TO"_s, to}};
     if (!typed.isEmpty()) {
         sql += u" and C.CFLSH0=:CFLSH0"_sql;
